Font queries that fall between a variable font's ready-made styles are not honoured. If such a family offers named styles at weights 400 and 500, asking for 440 gives the 400 style, and an in-between stretch is rounded to a named style in the same way. The font file could supply the exact design, so text comes out lighter, heavier, wider or narrower than requested. When the matched font is variable, its face should take the weight and stretch that fontconfig settles on for the query. Static fonts should keep loading as they do now.

The pattern that goes to FcFontMatch carries a width taken from StretchWidths and FC_SCALABLE, but it says nothing about FC_VARIABLE. FcDefaultSubstitute then fills that property in as false, which tells fontconfig that the client wants ordinary faces. For a variable font file, fontconfig lists the named instances as ordinary faces, next to one entry that covers the whole axis ranges. With the default in place, the matcher prefers the instances, so a query can only land on a style that the font designer happened to name.

The second half of the problem is in what the match hands back. MatchedFile holds a path, an index and a family, and nothing else. When fontconfig does pick the variable entry, it describes the design it settled on in FC_FONT_VARIATIONS, a string such as "wght=440,wdth=100". Nothing here reads that string, and Open calls FT_New_Face with only the path and the index. Asking for variable entries without also applying the string would therefore be worse than today, because every weight would come out at the font's default design.

Take a family whose single file has a weight axis from 100 to 900 and named instances at 400 and 500, and query it at weight 440. Today the nearest named instance is the one at 400, so the match has the same path and index as a query for 400. Open builds its key from those two values alone, and both queries end up with one FontFace. With the new lines the variable entry covers 440 exactly, the match carries a list containing wght=440, and Open creates a face whose weight axis is set to 440.

Stretch works the same way. A stretch of 4 indexes StretchWidths at 3, which is FC_WIDTH_SEMICONDENSED, or 87 on fontconfig's scale. If the font has a width axis from 75 to 100 and names only the two ends, the present pattern can only land on one of those ends. After the change the match reports wdth=87 and the face is set to that width.

To let variable entries compete, I add FC_VARIABLE to the pattern with the value FcDontCare, before the two substitution calls. I do not use FcTrue, because that would make fontconfig prefer variable fonts over static ones, even when a static family is the better answer. FcDontCare makes the property neutral, so the choice rests on family, slant, weight and the rest. Where the same family is installed in both forms and both fit equally well, either may win, and that is acceptable because both satisfy the query.

I could compute the axis positions myself from FontQuery, but fontconfig has already done that work. It converts its own weight scale back to the OpenType scale, limits the values to the font's ranges, and appends any variations from the user's configuration. Reading FC_FONT_VARIATIONS keeps a single source for those decisions. I read it only when the match itself says FC_VARIABLE is true. A named instance is already selected by the upper bits of its index, and resetting its axes from a partial list could move it away from the style it stands for.

The string is simple enough to parse in place. Each entry is a four-character tag, an equals sign and a number, and entries are separated by commas. An entry that does not have this shape is skipped rather than failing the match, since the remaining entries are still useful. FreeType wants coordinates in 16.16 fixed point, so 440 becomes 440 times 65536. If a tag occurs twice, the later value wins, which lets a user's configured variation override the one derived from the query, because fontconfig appends the configured ones at the end.

FT_Set_Var_Design_Coordinates takes an array in the order of the font's axes, so the face has to be asked for its axes first. I start each coordinate from the axis default and replace it when a tag matches, clamped to the axis minimum and maximum. An axis that the list does not mention, such as a custom one, therefore keeps the designer's default. The FT_MM_Var description is allocated by FreeType, so it goes back through FT_Done_MM_Var, which is why the helper also takes the library handle.

If the axes cannot be read or set, I keep the face as FT_New_Face opened it. The family is still the right one, and a face at its default weight serves the reader better than a fallback to some other family. The charmap check that follows is unaffected, so a face with no charmap at all is still closed and reported as null.

The key of byFile has to grow along with this. Queries for 440 and 700 now match the same path and the same index, so with the present key the second query would receive the face already set to 440. Adding the variation string to the key gives each design its own FontFace. The alternative is one shared face whose axes are switched on demand, but FontFace keeps a table of glyph metrics, and glyph caches key on the face id, so one id must always mean one design. The cost is that a large file may be opened more than once, which is modest.

One side effect deserves a mention. FontQuery has no size, so for a font with an optical size axis fontconfig fills in its default of 12 points, and that value arrives in the list as opsz. A single face serves any pixel size here, so some fixed optical size is unavoidable, and a text size is a sensible one. Static fonts yield an empty string, for which the helper returns before touching FreeType, and their keys stay as distinct as path and index make them.

The existing tests compare pointers for Arial at several weights, and weight 0 must still give the same face as 400. That holds because both queries lead to the same path, index and variation string. A sharper test would need a variable font that the test environment is known to have: it should check that weights 440 and 400 give different faces, that a repeated 440 gives the same pointer, and that a glyph's advance or coverage differs between two distant weights. Whether the build's minimum fontconfig and FreeType versions already offer FC_VARIABLE, FC_FONT_VARIATIONS and FT_Done_MM_Var still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves a FontQuery to a FontFace. Find asks fontconfig for a file through MatchFont, then
- * Impl::Open opens it with FreeType. Two caches live in Impl: byFile owns each face by path and
- * index, so queries that match the same file share one face, and byQuery remembers which face, or
+ * Impl::Open opens it with FreeType and, for a variable font, sets the axes the match asks for.
+ * Two caches live in Impl: byFile owns each face by path, index and axis settings, so queries that
+ * match the same design of a file share one face, and byQuery remembers which face, or
  * null, a query resolved to. Faces must be released before the FreeType library that made them,
  * which the Impl destructor does in that order.
  */
@@ -10,9 +11,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -30,7 +35,55 @@
   std::string path;
   int index = 0;
   std::string family;
+  std::string variations;  // axis settings of a variable font, "wght=650,wdth=87"; else empty
 };
+
+// A position on one design axis of a variable font, in FreeType's 16.16 fixed point.
+struct AxisValue {
+  FT_ULong tag = 0;
+  FT_Fixed value = 0;
+};
+
+// Entries that are not a four-character tag, '=' and a number are skipped.
+std::vector<AxisValue> ParseVariations(const std::string& variations) {
+  std::vector<AxisValue> values;
+  std::size_t begin = 0;
+  while (begin < variations.size()) {
+    const std::size_t end = std::min(variations.find(',', begin), variations.size());
+    const std::string entry = variations.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    const char* number = entry.c_str() + 5;
+    char* numberEnd = nullptr;
+    const double value = std::strtod(number, &numberEnd);
+    if (numberEnd == number) continue;
+    AxisValue axisValue;
+    axisValue.tag = FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]);
+    axisValue.value = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+    values.push_back(axisValue);
+  }
+  return values;
+}
+
+// Axes that the settings do not name stay at the font's default; of two settings for one axis the
+// later wins. A face whose axes cannot be read or set stays as it was opened.
+void ApplyVariations(FT_Library freetype, FT_Face face, const std::string& variations) {
+  const std::vector<AxisValue> values = ParseVariations(variations);
+  if (values.empty()) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  std::vector<FT_Fixed> coordinates;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    FT_Fixed coordinate = axis.def;
+    for (const AxisValue& value : values) {
+      if (value.tag == axis.tag) coordinate = std::clamp(value.value, axis.minimum, axis.maximum);
+    }
+    coordinates.push_back(coordinate);
+  }
+  FT_Done_MM_Var(freetype, axes);
+  FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
+}
 
 // An empty family leaves the family out of the pattern, so fontconfig picks its default face.
 bool MatchFont(FcConfig* config, const std::string& family, const FontQuery& query, MatchedFile& out) {
@@ -49,6 +102,8 @@
   const unsigned stretch = query.stretch >= 1 && query.stretch <= 9 ? query.stretch : 5u;
   FcPatternAddInteger(pattern, FC_WIDTH, StretchWidths[stretch - 1]);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Left unset, this defaults to false, and a variable font then offers only its named instances.
+  FcPatternAddBool(pattern, FC_VARIABLE, FcDontCare);
   // Adds the configured aliases and then the defaults, which a pattern needs before FcFontMatch.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -67,6 +122,13 @@
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
     if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily != nullptr)
       out.family = reinterpret_cast<const char*>(matchedFamily);
+    // Read for variable matches only: a named instance is already chosen by the upper bits of its
+    // index.
+    FcBool variable = FcFalse;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue &&
+        FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations != nullptr)
+      out.variations = reinterpret_cast<const char*>(variations);
   }
   FcPatternDestroy(match);
   return found;
@@ -80,7 +142,8 @@
   // Raw pointers into byFile; null results are kept too, so a query that failed is not tried
   // again.
   std::map<std::tuple<std::wstring, unsigned, FontStyle, unsigned>, FontFace*> byQuery;
-  std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> byFile;
+  // Path, index and axis settings: each design of a variable font is a face with its own id.
+  std::map<std::tuple<std::string, int, std::string>, std::unique_ptr<FontFace>> byFile;
 
   ~Impl() {
     // byQuery is cleared first because it points into byFile, and the faces call FT_Done_Face, so
@@ -92,10 +155,11 @@
   }
 
   FontFace* Open(const MatchedFile& file) {
-    const auto key = std::make_pair(file.path, file.index);
+    const auto key = std::make_tuple(file.path, file.index, file.variations);
     if (const auto found = byFile.find(key); found != byFile.end()) return found->second.get();
     FT_Face face = nullptr;
     if (FT_New_Face(freetype, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    ApplyVariations(freetype, face, file.variations);
     // A face without a Unicode charmap is still kept when it has some other charmap; only a face
     // with none is closed.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->charmap == nullptr) {
